Pressing a package that goes through OneTime after it has been bought does nothing at all, so the button looks broken. Tell the player that the package is already bought, in the words the page already uses for bought offers, and still start no purchase.

OneTime tests two unrelated conditions together: `!mButtonState || IsY(flag)`. The first means a purchase was started moments ago and the lock is still on, while the second means the package is already owned. Both end in the same silent return. Silence suits a double press, but for an owned package it leaves the player without an explanation. A closed cover probably keeps most owned offers from being pressed, but OneTime does not depend on one, and whether each of its packages has a cover still has to be checked.

RefreshList already has wording for this state: a bought offer 12 or 13 gets `LO::String("Text_1_508")` in its `Complet_Text` label. I reuse that text through the shop's `Toast`, so no new entry in the text table is needed. The key gets a name because two places now depend on it being the same one. I keep `LO::String` for the toast, so both places resolve the key identically, including its fallback to the key itself when the text is missing. Toasting on the combined condition would be simpler, but it would tell a player who double-presses an unbought package that it is bought.

The ownership test therefore comes first. With the flag at "Y" and `mButtonState` true, the present code returns silently; the new code shows the toast and returns, with no `Lock` and no `Purchase`. With the flag at "Y" and `mButtonState` false, which can happen if the grant arrives before the lock ends, the player also gets the toast. With the flag empty and the lock on, the press stays silent. With the flag empty and the lock off, `Lock` and `Purchase` run as they do today. If `mShopController` is empty, an owned package is still refused, just without a message.

A test should set a flag such as `EventSlot_4` to "Y", press its button, and expect the toast and no purchase. A second test should press an unbought package twice in quick succession and expect one purchase and no toast.

@@ -66,6 +66,10 @@
 
 // The first three offers of the container are not sold; the others name their products in the table.
 constexpr std::size_t kFirstSold = 3;
+
+// The text for a package that is already bought, shown on its cover and as the answer to a press,
+// so both say the same.
+constexpr const char* kBoughtText = "Text_1_508";
 
 } // namespace
 
@@ -202,7 +206,7 @@
         cover(index, bought);
         if (!bought) continue;
         if (auto* clear = object ? object->find("Closed_Cover/Clear_Image") : nullptr) clear->setActive(true);
-        if (auto* text = label(object, "Closed_Cover/Complet_Text")) text->text = LO::String("Text_1_508");
+        if (auto* text = label(object, "Closed_Cover/Complet_Text")) text->text = LO::String(kBoughtText);
     }
     if (auto* count = mSSRandom_2_CountLabel.get())
         count->text = "(" + LO::UILabelString("Text_1_591") + " " +
@@ -326,9 +330,16 @@
 }
 
 // The flag is only read here. Until the purchase is granted it stays unset, and the lock alone
-// holds back a second press.
+// holds back a second press. Once it is set, a press only tells the player that the package is
+// bought.
 void csPopup_Shop_Package::OneTime(const char* flag, const char* productId) {
-    if (!mButtonState || IsY(flag)) return;
+    // Tested before the lock: a grant can come while the lock still holds, and the player should
+    // get the answer then too. A press held back by the lock alone stays silent.
+    if (IsY(flag)) {
+        if (auto* shop = mShopController.get()) shop->Toast(LO::String(kBoughtText));
+        return;
+    }
+    if (!mButtonState) return;
     Lock();
     Purchase(productId);
 }
